A price with more than twelve whole digits, leading zeros aside, comes back exactly as the item had it. The factor, the add, the floor and the rounding are all skipped, and nothing says so. The rule promises that only a text that is not a plain decimal number stays as it is, so such an item goes out at its source price as if the rule had been applied. Please make the price rule cover plain decimal prices however many whole digits they have, for the item price and the SKU prices alike, still exactly. Shorter prices must give the same results as now.

The rule has one escape hatch, which is meant for text that is not a number. When `MarkedUp` returns nothing, `ApplyPriceRule` returns the price text unchanged. That is right for an empty field or a word, because there is nothing to multiply.

The trouble is that `MarkedUp` uses the same exit for a second case. It skips leading zeros, counts the remaining whole digits, and returns `std::nullopt` when there are more than `kMaxWholeDigits`, which is 12. A thirteen-digit price is a perfectly plain number, yet it takes the path for text that is not one. The caller cannot tell the two apart, so the price stays unmarked, unrounded and without the floor.

This contradicts the contract of `ApplyPriceRule`, which says that a text that is not a plain decimal number stays as it is and that the source is read exactly. Both the item price and the SKU list go through this function during conversion, so either can carry an unmarked price into a row. Prices of this size are rare, but the failure is silent and the result looks like a valid price.

The limit exists because of the way the number is read. The whole digits and six decimals are collected in `micros`, a `std::int64_t`, and twelve plus six digits is what safely fits there. Widening `micros` to `Wide` only moves the problem: the factor is itself a 64-bit count of millionths, so twenty whole digits times a large factor already exceed 128 bits. Raising the constant would therefore replace a silent skip with a higher silent skip or an overflow.

Returning nothing from `ApplyPriceRule` for a long price is another possibility, since the item would then fail visibly. However, that result is reserved for a price of 0.00 or less, and a large price is the opposite of that. I prefer to compute the right answer.

The existing code already holds the technique. For decimals past the millionths it multiplies digit by digit from the right and keeps a carry, so their number does not matter. I let the remaining digits go the same way: the six millionths digits and the whole part are put in one string, reversed, and multiplied last digit first. `DigitAt` gives 0 past the end, so the loop can run on until the carry is used up.

The result needs somewhere to go when it outgrows `Wide`. I keep the lowest thirty decimal places in `units` and put whatever lies beyond them into a new `high` string, lowest digit first. Thirty places of units are 10^18 yuan. The floor is a 64-bit number of millionths, which is below 10^25 units, so a value with any `high` digit is above every possible floor and certainly positive. That keeps the comparisons in `ApplyPriceRule` simple: they only look at `units` when `high` is empty.

The add goes into the carry before the digit loop, and it may be negative. Truncating division would then give negative digits, so the loop uses `FloorDivide`, which keeps each digit between 0 and 9 and pushes the sign into the carry. For that, `FloorDivide` has to stand above `MarkedUp`. A negative total ends with a carry of -1, which would repeat forever, so the loop stops there. The exact size of a negative value is irrelevant, because it is either lifted to the floor or refused, so I return -1 unit for it.

Zeros need care as well. A long price with a tiny factor, or simply a long run of leading zeros, can write zeros into `high`. I strip them from the top end so that an empty `high` reliably means that the value fits in `units`. This also replaces the separate search for the first significant digit.

Rounding can stay on `units` alone. The roundings work in steps of a cent, a tenth or a yuan, and the longest pattern they look for, a whole price ending in 9, repeats every ten yuan. All of these divide 10^30 units, so the digits in `high` cannot affect which step is chosen. What can happen is that rounding up spills past the thirty places. `CentsText` handles that while writing: from cent place 20 on it adds the matching `high` digit to what is left of the cents, so the spill is carried like any other.

Take "1234567890123" with an add of -5, a factor of 1 and rounding to the cent. At present `significant` is 0, the length 13 exceeds 12, and the text "1234567890123" comes back untouched. With the digit loop the total is 1234567890118 yuan, which still fits in `units`, and the result is "1234567890118.00".

A second input exercises the upper part: "1999999999999999999.995", nineteen whole digits, with factor 1 and no add. Today it is returned as it is. Afterwards `high` holds "1", and the cents round up to exactly 10^20. At cent place 20 the leftover 1 meets the `high` digit 1, so the text becomes "2000000000000000000.00".

Ordinary prices keep their values. For "12.5" at a factor of 1.35, `micros` is 12500000 and `units` becomes 16875000000000, or 1687.5 cents. The digit loop sums to the same `units` with an empty `high`, so rounding to the cent gives "16.88" both ways. The `above` flag is still set only by the digits past the millionths, with the same product and carry. The loop costs a few dozen small steps per price, which should not matter in a conversion. Since `micros` was the user of `std::int64_t` here, I drop the `<cstdint>` include with it.

Tests should pin down the thirteen-digit case with a negative add, a floor above and below a long price, the spill into `high`, and a long price with a tiny factor that ends up small or negative. An SKU list with one long price is worth a case too. The existing test that expects prices back unchanged under an add of -5 probably uses texts that are not numbers; whether one of them is an overlong number still has to be checked, because that expectation would go against the contract.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 
 namespace convert {
 namespace {
 
-// A price and a factor of up to twelve whole digits each, in millionths,
-// multiply to about 10^36: past 64 bits, well within 128.
+// The rule's amounts are 64-bit counts of millionths: an add or a floor in the
+// unit below comes to almost 10^25, past 64 bits, well within 128.
 __extension__ typedef __int128 Wide;
 
 // The exact value is counted in millionths of a millionth of a yuan, the unit
@@ -19,20 +18,34 @@
 constexpr Wide kUnitsPerTenth = kUnitsPerCent * 10;
 constexpr Wide kUnitsPerYuan = kUnitsPerCent * 100;
 constexpr std::size_t kMicroDigits = 6;
-constexpr std::size_t kMaxWholeDigits = 12;
+// The decimal places of a value that `units` holds, and how many of them are
+// left when it is counted in cents.
+constexpr std::size_t kUnitPlaces = 30;
+constexpr std::size_t kCentPlaces = kUnitPlaces - 10;
 
 // `units`, or a little more when `above`: digits past the millionths of the
 // price leave a rest below one unit. Every rounding step is a whole number of
 // units, so the rest only tells "on a step" from "past it".
+//
+// A value of 10^30 units or more has its further digits in `high`, the lowest
+// first and the last one not 0; `units` is then not negative. The endings
+// repeat every ten yuan at most, so `high` has no say in the rounding.
 struct ExactValue {
   Wide units = 0;
   bool above = false;
+  std::string high;
 };
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+Wide FloorDivide(Wide value, Wide step) {
+  const Wide quotient = value / step;
+  return value % step != 0 && value < 0 ? quotient - 1 : quotient;
+}
+
+// 0 past the end.
 int DigitAt(std::string_view digits, std::size_t at) {
   return at < digits.size() ? digits[at] - '0' : 0;
 }
@@ -46,35 +59,44 @@
   if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
     return std::nullopt;
   }
-  const std::size_t significant = std::min(whole.find_first_not_of('0'), whole.size());
-  if (whole.size() - significant > kMaxWholeDigits) return std::nullopt;
-
-  std::int64_t micros = 0;
-  for (std::size_t at = significant; at < whole.size(); ++at)
-    micros = micros * 10 + whole[at] - '0';
-  for (std::size_t at = 0; at < kMicroDigits; ++at) micros = micros * 10 + DigitAt(fraction, at);
-  ExactValue value{.units = Wide{micros} * rule.factor_micros, .above = false};
 
   // The digits past the millionths are a fraction of a millionth: times the
   // factor, the carry out of them is whole units and the digits they leave
   // behind the rest.
-  if (fraction.size() > kMicroDigits) {
-    const std::string_view rest = fraction.substr(kMicroDigits);
-    Wide carry = 0;
-    for (std::size_t at = rest.size(); at-- > 0;) {
-      const Wide product = Wide{rest[at] - '0'} * rule.factor_micros + carry;
-      value.above = value.above || product % 10 != 0;
-      carry = product / 10;
+  ExactValue value;
+  Wide carry = 0;
+  for (std::size_t at = fraction.size(); at > kMicroDigits; --at) {
+    const Wide product = Wide{fraction[at - 1] - '0'} * rule.factor_micros + carry;
+    value.above = value.above || product % 10 != 0;
+    carry = product / 10;
+  }
+  carry += Wide{rule.add_micros} * kUnitsPerMicro;
+
+  // The price in millionths, the last digit first: multiplied digit by digit,
+  // it may be of any length.
+  std::string digits(whole);
+  digits += fraction.substr(0, kMicroDigits);
+  digits.resize(whole.size() + kMicroDigits, '0');
+  std::reverse(digits.begin(), digits.end());
+
+  // Dividing down keeps every digit from 0 to 9 under a negative add too; the
+  // carry of a negative value ends at -1 and stays there.
+  Wide weight = 1;
+  for (std::size_t at = 0; at < digits.size() || carry > 0 || carry < -1; ++at) {
+    const Wide product = Wide{DigitAt(digits, at)} * rule.factor_micros + carry;
+    carry = FloorDivide(product, 10);
+    const int digit = static_cast<int>(product - carry * 10);
+    if (at < kUnitPlaces) {
+      value.units += digit * weight;
+      weight *= 10;
+    } else {
+      value.high += static_cast<char>('0' + digit);
     }
-    value.units += carry;
   }
-  value.units += Wide{rule.add_micros} * kUnitsPerMicro;
+  // How far below zero makes no difference: the floor lifts it or it is no price.
+  if (carry < 0) return ExactValue{.units = -1, .above = false, .high = {}};
+  value.high.erase(value.high.find_last_not_of('0') + 1);
   return value;
-}
-
-Wide FloorDivide(Wide value, Wide step) {
-  const Wide quotient = value / step;
-  return value % step != 0 && value < 0 ? quotient - 1 : quotient;
 }
 
 // The fewest steps that reach the value.
@@ -104,12 +126,17 @@
   return FloorDivide(value.units, kUnitsPerCent);
 }
 
-// "29.00" for 2900.
-std::string CentsText(Wide cents) {
+// "29.00" for 2900; `high` as in ExactValue. Cents rounded up past their
+// places carry into it.
+std::string CentsText(Wide cents, std::string_view high) {
+  const std::size_t places = high.empty() ? 3 : kCentPlaces + high.size();
   std::string text;
-  for (Wide rest = cents; rest > 0 || text.size() < 4; rest /= 10) {
-    if (text.size() == 2) text += '.';
+  Wide rest = cents;
+  for (std::size_t at = 0; at < places || rest > 0; ++at) {
+    if (at == 2) text += '.';
+    if (at >= kCentPlaces) rest += DigitAt(high, at - kCentPlaces);
     text += static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
   }
   std::reverse(text.begin(), text.end());
   return text;
@@ -123,13 +150,17 @@
   // The floor lifts a negative intermediate too: only what is left after it
   // and the rounding decides whether the price can be listed.
   const Wide floor = Wide{rule.floor_micros} * kUnitsPerMicro;
-  if (rule.floor_micros > 0 && value->units < floor) *value = {.units = floor, .above = false};
+  // A value with high digits is past any floor, and past zero.
+  const bool small = value->high.empty();
+  if (small && rule.floor_micros > 0 && value->units < floor) {
+    *value = {.units = floor, .above = false, .high = {}};
+  }
   // Rounding up from zero or below would make a price out of nothing; the
   // steps ending in 9 are not meant for negative counts either.
-  if (value->units < 0 || (value->units == 0 && !value->above)) return std::nullopt;
+  if (small && (value->units < 0 || (value->units == 0 && !value->above))) return std::nullopt;
   const Wide cents = RoundedCents(*value, rule.rounding);
-  if (cents <= 0) return std::nullopt;
-  return CentsText(cents);
+  if (small && cents <= 0) return std::nullopt;
+  return CentsText(cents, value->high);
 }
 
 std::optional<std::string> ApplyPriceRuleToSkus(const app::PriceRule& rule,
